The window-state tests check the number limits only for entries written as arrays. Entries written as objects, which is the form the writer produces, should have the same coverage: limit values are read, and a size or place just outside its range makes the text unusable.

The number limits are pinned for one of the two entry forms. The "extremes" case reads 4294967295 as a width and the two signed 32-bit bounds as x and y, all by position. On the rejected side, cases such as x_too_large and prev_y_too_small are also arrays passed to with_main. The window-state file is written with keyed entries, so the form that a saved file really contains has no limit checks. If the reader handled fields found by key in a separate branch, a missing range check there would go unnoticed.

I add keyed counterparts to the two existing tables rather than a separate test. Both tables already run each text through a single assertion, so a new row needs no new machinery, and CaseName gives each row a readable name. Writing the objects out in full follows the style of the file and keeps the offending number visible in the row. A helper that swaps one value into a sample object would be shorter, but it would hide which text is parsed.

The accepted row puts width at 4294967295, height at 0, and x and prev_x at -2147483648, with y and prev_y at 2147483647. The array case has prev_x and prev_y at 0, so the keyed row also covers the bounds of those two fields. The rejected rows give each of the six numbers one value that is one step outside its range and keep every other field ordinary, so only that number can be at fault. For example, an object with "height":4294967296 must give nullopt. A reader that cut the number to 32 bits would return a height of 0 instead, and the new row would catch that.

I expect every row to pass with the program as it stands, because parse_window_state is documented to reject a whole text for a value out of range, without distinguishing the two forms. Both forms probably share one number reader, but the tests should not depend on that. Each rejected object has to carry all ten keys exactly once, since a missing or repeated key would also give nullopt and hide the fault under test.

@@ -125,6 +125,11 @@
         Usable{"empty_object", "{}", {}},
         Usable{"extremes", R"({"w":[4294967295,0,-2147483648,2147483647,-0,0,false,true,false,true]})",
                {{"w", {4294967295U, 0, INT32_MIN, INT32_MAX, 0, 0, false, true, false, true}}}},
+        // The same limits in object form, with prev_x and prev_y at theirs as well.
+        Usable{"extremes_by_key",
+               R"({"w":{"width":4294967295,"height":0,"x":-2147483648,"y":2147483647,"prev_x":-2147483648,)"
+               R"("prev_y":2147483647,"maximized":false,"visible":true,"decorated":false,"fullscreen":true}})",
+               {{"w", {4294967295U, 0, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, false, true, false, true}}}},
         Usable{"same_key_in_different_entries",
                R"({"a":[1,2,3,4,5,6,true,true,true,true],"b":[1,2,3,4,5,6,true,true,true,true]})",
                {{"a", {1, 2, 3, 4, 5, 6, true, true, true, true}}, {"b", {1, 2, 3, 4, 5, 6, true, true, true, true}}}}),
@@ -181,6 +186,25 @@
         Unusable{"height_huge", with_main("[1,18446744073709551616,3,4,5,6,true,true,true,true]")},
         Unusable{"x_too_large", with_main("[1,2,2147483648,4,5,6,true,true,true,true]")},
         Unusable{"prev_y_too_small", with_main("[1,2,3,4,5,-2147483649,true,true,true,true]")},
+        // In object form, each of the six numbers once, one step outside its range.
+        Unusable{"width_negative_by_key",
+                 with_main(R"({"width":-1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,)"
+                           R"("maximized":true,"visible":true,"decorated":true,"fullscreen":false})")},
+        Unusable{"height_too_large_by_key",
+                 with_main(R"({"width":1,"height":4294967296,"x":3,"y":4,"prev_x":5,"prev_y":6,)"
+                           R"("maximized":true,"visible":true,"decorated":true,"fullscreen":false})")},
+        Unusable{"x_too_large_by_key",
+                 with_main(R"({"width":1,"height":2,"x":2147483648,"y":4,"prev_x":5,"prev_y":6,)"
+                           R"("maximized":true,"visible":true,"decorated":true,"fullscreen":false})")},
+        Unusable{"y_too_small_by_key",
+                 with_main(R"({"width":1,"height":2,"x":3,"y":-2147483649,"prev_x":5,"prev_y":6,)"
+                           R"("maximized":true,"visible":true,"decorated":true,"fullscreen":false})")},
+        Unusable{"prev_x_too_large_by_key",
+                 with_main(R"({"width":1,"height":2,"x":3,"y":4,"prev_x":2147483648,"prev_y":6,)"
+                           R"("maximized":true,"visible":true,"decorated":true,"fullscreen":false})")},
+        Unusable{"prev_y_too_small_by_key",
+                 with_main(R"({"width":1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":-2147483649,)"
+                           R"("maximized":true,"visible":true,"decorated":true,"fullscreen":false})")},
         Unusable{"fraction", with_main("[1.5,2,3,4,5,6,true,true,true,true]")},
         Unusable{"exponent", with_main("[1e2,2,3,4,5,6,true,true,true,true]")},
         Unusable{"number_as_text", with_main(R"(["1",2,3,4,5,6,true,true,true,true])")},
